When replay plays a proposed call and the library answers with a code that is neither a judgment (allowed, denied, escalated) nor a rejection, the player treats the call as judged. It prints an event id, files the library's text under "decision", and then reads an outcome that does not exist, which is undefined behaviour. Such a call should be reported the way a rejected one is: outcome "error", the text under "error", no event id, an expected id mismatching as "none", and no decision kept for the export. Output for allowed, denied, escalated and rejected calls must stay the same.

The propose branch of `play` has to sort the library's return code into two groups: calls the library judged, which have an event and a decision, and calls it did not judge, which have neither. The present lines make that split twice, and the two splits disagree. `outcome_of` knows three judgments, `MOBREL_OK`, `MOBREL_DENIED` and `MOBREL_ESCALATED`, and returns "error" for everything else. The rest of the branch only asks whether the code is `MOBREL_REJECTED`, and takes every other code as a judgment.

For the four codes named there, the two splits agree. A fifth code falls into the gap. `outcome_of` says "error", but since the code is not `MOBREL_REJECTED`, the branch still writes "event", still labels the text "decision", and still enters the block that records a decision.

That last block is where it goes from misleading to broken. It runs `outcome_named(outcome)` on the printed name and dereferences the result. `outcome_named` is declared to return nothing for any text that is not exactly an outcome's name, and "error" is not one. So `*played` reads an empty optional, which is undefined behaviour. In practice some garbage outcome would probably be stored in `decisions_` and end up in the exported graph.

I do not know whether `HostCalls::propose` can return such a code today; that still has to be checked in the library. `HostAnswer::code` is declared as a plain 32-bit integer holding one of the `MOBREL_*` codes, so the type rules nothing out, and the `default` case shows that other codes were expected. The player should not depend on the library never adding a code.

Take a propose line that names event 0 and expects deny, answered with 99, assuming that 99 is none of the four codes. Assume also that `event` still holds 0 because the library wrote nothing to it. The present lines print "event":0, "outcome":"error" and the text as "decision". `event_mismatch` compares 0 with 0 and reports nothing, so the id check passes for an event that was never recorded. The mismatch becomes "expected deny, got error", and then the empty optional is dereferenced.

With the new lines the same answer has no judgment. "event" is left out, the outcome is still "error", and the text goes under "error". The id check compares 0 with no event and gives "expected event 0, got none", which is the mismatch the line carries. Nothing is pushed to `decisions_`, and the `PlayedLine` carries no outcome.

The cure is to decide once. I replace `outcome_of` with `judged_outcome`, which maps the code to an `std::optional<Outcome>`: one of the three outcomes, or nothing. Everything else in the branch asks that optional instead of looking at the code again. The printed name is derived from it by `printed_outcome`, which keeps the word "error" for a call without a judgment.

The smallest alternative would be to guard the dereference, for example by pushing the decision only when `played` has a value. That removes the undefined behaviour but leaves the false event id and the "decision" label in place, and the id check could still pass wrongly. Listing further failure codes beside `MOBREL_REJECTED` would have the same weakness as today as soon as another code appears. Naming the three judgments and treating the rest as failures is the safer direction.

Going from code to name and back to `Outcome` is also what hid the problem. A string such as "error" can travel through the branch looking like any other outcome. With an optional, the missing case is part of the type, and the dereference sits directly under the test for it.

For the event id I add `event_if_judged` beside `event_if_ok`. The existing helper cannot serve here, because it accepts only `MOBREL_OK`, and a denied or escalated call is recorded as an event too. The result feeds both the printed "event" and `event_mismatch`, so the two cannot drift apart.

The outcome check becomes `outcome_mismatch`, shaped like `event_mismatch`. It compares optionals rather than names, which gives the same answer: each outcome has its own name, and a call without a judgment never equals an expected one. The text stays "expected deny, got allow" in form. I keep the rule that an event-id mismatch wins over an outcome mismatch, and "expect" is still printed either way, since anyone reading the output may rely on both.

Take a rejected call that names event 3 and expects allow. Under the present lines it prints no event, outcome "error", the text under "error", "expect":"allow" and the mismatch "expected event 3, got none". The new lines produce the same members in the same order. The comment there, however, claims that the id of a rejected call is not compared, while the code passes no event and does report "got none". I correct that comment, because the behaviour now covers every code without a judgment.

The last field of `PlayedLine` still receives `event` as it does today, for every code. Whoever receives it can tell from the empty outcome that the call was not judged, just as for a rejected call. The replay command takes a `PlayedLine` from `play` for each session call, and its type is unchanged. The summary comment that says each proposed call's decision is kept was already untrue for rejected calls, so I narrow it to judged ones.

A test should pin the four known codes, because they are where a regression would hurt. Allowed, denied and escalated calls should keep their event, decision and outcome, and a rejected call with an expected id should report "got none" and add no decision to the export. The fifth case is harder to reach: `HostCalls` is a concrete class without virtual methods, so a test cannot simply substitute an answer. If the library does have a way to return another code from `propose`, that would be the case to add.

@@ -2,7 +2,8 @@
  * Replays parsed session calls through the host-call layer and writes one JSON output line per
  * call. The library's return codes and texts go into that line unchanged. play dispatches on the
  * call's alternative, calls the matching HostCalls method, and builds the line with OutputLine. It
- * also checks any expected event id or outcome, and keeps each proposed call's decision.
+ * also checks any expected event id or outcome, and keeps the decision of each proposed call that
+ * the library judged.
  * export_graph writes those kept decisions together with the engine's event store, and
  * traced_argument_lines reads the engine's rules and explanations.
  */
@@ -104,6 +105,12 @@
 std::optional<std::uint64_t> event_if_ok(const HostAnswer& answer, std::uint64_t event) {
   // A failed call's event output is not reported, so an expected id then mismatches as "none".
   return answer.code == MOBREL_OK ? std::optional(event) : std::nullopt;
+}
+
+// An event id for a proposed call that the library judged. Denied and escalated calls are recorded
+// as well as allowed ones, so success alone does not decide it.
+std::optional<std::uint64_t> event_if_judged(std::optional<Outcome> judged, std::uint64_t event) {
+  return judged ? std::optional(event) : std::nullopt;
 }
 
 // The call's decision as the library's decision text gives it.
@@ -128,18 +135,33 @@
   return out;
 }
 
-// Maps the library's code to an outcome name. Any other code is reported as "error".
-std::string_view outcome_of(std::int32_t code) {
+// The library's judgment of a proposed call. Any code but these three is no judgment: the call was
+// rejected or failed, and has neither an event nor a decision.
+std::optional<Outcome> judged_outcome(std::int32_t code) {
   switch (code) {
     case MOBREL_OK:
-      return outcome_name(Outcome::Allow);
+      return Outcome::Allow;
     case MOBREL_DENIED:
-      return outcome_name(Outcome::Deny);
+      return Outcome::Deny;
     case MOBREL_ESCALATED:
-      return outcome_name(Outcome::Escalate);
+      return Outcome::Escalate;
     default:
-      return "error";
-  }
+      return std::nullopt;
+  }
+}
+
+// The outcome as output lines name it: "error" for a call without a judgment.
+std::string_view printed_outcome(std::optional<Outcome> judged) {
+  return judged ? outcome_name(*judged) : std::string_view("error");
+}
+
+// "expected deny, got allow" when a line names the outcome its call must get and got another.
+std::optional<std::string> outcome_mismatch(std::optional<Outcome> expected,
+                                            std::optional<Outcome> judged) {
+  // A call without a judgment matches no expected outcome: "expected deny, got error".
+  if (!expected || judged == expected) return std::nullopt;
+  return "expected " + std::string(outcome_name(*expected)) + ", got " +
+         std::string(printed_outcome(judged));
 }
 
 }  // namespace
@@ -174,31 +196,27 @@
                                        propose->sources.empty() ? nullptr : propose->sources.data(),
                                        propose->sources.size(), event);
     out.number("code", answer.code);
-    // A rejected call has no event, so "event" is left out of its line and is not compared against
-    // an expected id.
-    if (answer.code != MOBREL_REJECTED) out.id("event", event);
-    const std::string_view outcome = outcome_of(answer.code);
-    out.text("outcome", outcome);
-    if (answer.text) out.raw(answer.code == MOBREL_REJECTED ? "error" : "decision", *answer.text);
-    std::optional<std::string> mismatch = event_mismatch(
-        propose->event, answer.code == MOBREL_REJECTED ? std::nullopt : std::optional(event));
+    // Only a judged call has an event. After any other code, a rejection or not, "event" is left
+    // out of the line, an expected id mismatches as "none", and the library's text is an error.
+    const std::optional<Outcome> judged = judged_outcome(answer.code);
+    const std::optional<std::uint64_t> recorded = event_if_judged(judged, event);
+    if (recorded) out.id("event", *recorded);
+    out.text("outcome", printed_outcome(judged));
+    if (answer.text) out.raw(judged ? "decision" : "error", *answer.text);
+    std::optional<std::string> mismatch = event_mismatch(propose->event, recorded);
     if (propose->expect) {
-      const std::string_view expected = outcome_name(*propose->expect);
-      out.text("expect", expected);
+      out.text("expect", outcome_name(*propose->expect));
       // An event-id mismatch takes precedence over an outcome mismatch, but "expect" is printed
       // either way.
-      if (!mismatch && expected != outcome)
-        mismatch = "expected " + std::string(expected) + ", got " + std::string(outcome);
+      if (!mismatch) mismatch = outcome_mismatch(propose->expect, judged);
     }
     if (mismatch) out.text("mismatch", *mismatch);
-    std::optional<Outcome> played;
-    if (answer.code != MOBREL_REJECTED) {
-      played = outcome_named(outcome);
-      // Only calls that were not rejected are kept as decisions. A missing decision text becomes
-      // "", which leaves the verdict bare.
-      decisions_.push_back(recorded_decision(event, *played, answer.text.value_or("")));
+    if (judged) {
+      // Only judged calls are kept as decisions. A missing decision text becomes "", which leaves
+      // the verdict bare.
+      decisions_.push_back(recorded_decision(event, *judged, answer.text.value_or("")));
     }
-    return PlayedLine{out.finish(), mismatch, played, event};
+    return PlayedLine{out.finish(), mismatch, judged, event};
   }
   if (const auto* result = std::get_if<ResultCall>(&call)) {
     std::uint64_t event = 0;
